Creating an object by name on a thread without COM initialised returns REGDB_E_CLASSNOTREG when the name is unknown or malformed, which hides the real mistake. A supplied outer object is hidden likewise. Report CO_E_NOTINITIALIZED or CLASS_E_NOAGGREGATION there, as CoCreateInstance does, and keep E_INVALIDARG for a null name.

CreateInstanceByProgId resolves progId first and reaches CoCreateInstance only if that succeeds. The tests for an uninitialised thread and for an outer object are in CoCreateInstance, so a name that does not resolve returns before either is made. The answer therefore depends on the name, although neither refusal has anything to do with the class. The wrong code is costly because REGDB_E_CLASSNOTREG sends a developer to look for a missing registration, when the first mistake is a missing CoInitialize. `_com_ptr_t::CreateInstance` goes through this function, so smart pointer users are affected too.

Take a thread whose `t_com.count` is 0 and the unregistered name `no.such.class`. Today CLSIDFromString gives CO_E_CLASSSTRING, which is translated to REGDB_E_CLASSNOTREG, whereas a registered name on the same thread gives CO_E_NOTINITIALIZED. With the two tests made ahead of the lookup, both names give CO_E_NOTINITIALIZED. On an initialised thread with a non-null `outer`, the unregistered name changes from REGDB_E_CLASSNOTREG to CLASS_E_NOAGGREGATION.

I put the two tests in one small helper that both functions call, so their order and codes cannot drift apart. Moving them out of CoCreateInstance altogether is not an option, because it is also called directly with a CLSID. Making CLSIDFromString refuse an uninitialised thread would be wrong as well, since the interface promises that name lookup works without initialisation. The `clsContext` test can stay where it is: its code is REGDB_E_CLASSNOTREG, the same as for an unknown name, so the lookup hides nothing there.

A null `progId` needs care. It gets E_INVALIDARG from the lookup today, even on an uninitialised thread, so I test it explicitly before the shared refusals. `*ppv` is already cleared before any of these returns. Tests should pin the unknown name and a malformed GUID with a zero count, the unknown name with an outer object, the null name with a zero count, and the unknown name on an initialised thread without an outer object, which must still give REGDB_E_CLASSNOTREG.

@@ -19,6 +19,14 @@
 };
 
 thread_local ThreadState t_com;
+
+// The refusals that do not depend on the class. Creation by name tests them before it resolves the
+// name, so that an unknown name does not hide them.
+HRESULT CheckCreation(const IUnknown* outer) {
+  if (t_com.count == 0) return CO_E_NOTINITIALIZED;
+  if (outer) return CLASS_E_NOAGGREGATION;
+  return S_OK;
+}
 
 int HexValue(wchar_t ch) {
   if (ch >= L'0' && ch <= L'9') return ch - L'0';
@@ -106,8 +114,7 @@
                          void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if (t_com.count == 0) return CO_E_NOTINITIALIZED;
-  if (outer) return CLASS_E_NOAGGREGATION;
+  if (const HRESULT refused = CheckCreation(outer); FAILED(refused)) return refused;
   if (!(clsContext & (CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER))) return REGDB_E_CLASSNOTREG;
   const HRESULT hr = qob::com::detail::CreateRegisteredObject(clsid, riid, ppv);
   if (FAILED(hr) && *ppv) {
@@ -129,10 +136,13 @@
                                void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
+  // A null progId is an invalid argument whatever the state of the thread.
+  if (!progId) return E_INVALIDARG;
+  if (const HRESULT refused = CheckCreation(outer); FAILED(refused)) return refused;
   CLSID clsid;
   const HRESULT hr = CLSIDFromString(progId, &clsid);
   // An unknown name and a malformed GUID both arrive as CO_E_CLASSSTRING and leave as class not
-  // registered. A null progId keeps its E_INVALIDARG.
+  // registered.
   if (FAILED(hr)) return hr == CO_E_CLASSSTRING ? REGDB_E_CLASSNOTREG : hr;
   return CoCreateInstance(clsid, outer, ctx, riid, ppv);
 }
